The double-precision coprocessor model loads an 80-bit value correctly only when it lies in a double's normal range. Zero, the infinities, not a number, and magnitudes too small or too large for a normal double come back as unrelated numbers: a stored zero loads as 4.0. A result that the model stores in the 80-bit format should load back as the same value. Anything finer than a double's grid should be cut off, and a magnitude beyond a double's range should load as infinity. Loads in the normal range must stay as they are. Pin this behaviour down at compile time.

`from_bits` builds a double by hand. It adds `binary64::EXPONENT_BIAS` to the decoded exponent, casts the sum to `std::uint64_t`, shifts it up by `FRACTION_BITS`, and ORs in the sign and the top fraction bits. That is right as long as the sum fits the eleven exponent bits of a normal double. Its comment says as much, restricting the function to finite, normal values, the powers of a base. Nothing in the function checks the range, so any other value quietly becomes some other double.

Zero is the clearest case. `extended80::decode` gives a biased exponent of 0 the exponent -16382, so the sum with 1023 is -15359. After the cast and the shift, only the low twelve bits of that number survive, and they are 1025. The sign bit is clear and the fraction is 0, so the double is 2^(1025 - 1023), which is 4.0. With the new lines, the exponent is below `MIN_NORMAL_EXPONENT` and the number of dropped bits is far above 64, so both `field` and `kept` stay 0 and the result is zero. Negative zero, which loads as -4.0 today, keeps its sign and becomes -0.0.

Infinity fails in the same way. Its biased exponent 0x7FFF decodes to 16384, the sum is 17407, and the low twelve bits of that are 1023, so infinity loads as 1.0. Slightly above a double's range, 2^1025 gives a sum of 2048, which lands in the sign bit and produces -0.0. Slightly below the normal range, 2^-1023 gives a field of 0 with its top bit masked away, so a value that a double can hold as a subnormal loads as 0.

This matters because the class also has the other direction: `sign_exponent_bits` and `significand_bits` return the 80-bit encoding of a result, and the header comment calls that store exact. A store followed by a load should therefore give the value back, and today it does not for zero, infinity or a subnormal. The conversions load powers of a base with exponents from -80 to 80, all well inside the normal range, so I do not expect any digit to change. The weakness is in the model itself, and it would bite as soon as a step loaded something other than a power.

One option is to keep the narrow contract and assert it. That would turn a wrong value into a stop, but the round trip would still be broken, and the function exists to say what a load gives. Another is to pass everything to `SoftDouble::from_bits`. That function decodes the special values properly, but it keeps all 64 bits of a finite significand, and the cut to 53 bits is precisely what this class has to model. Loading at full width and then calling `to_double` is no better, because it rounds to nearest where this load has to truncate.

So I use `SoftDouble::from_bits` only when the biased exponent is all ones. That settles infinity and not a number without touching a fraction, and it avoids a trap: a not-a-number whose payload sits only in the eleven lowest bits would look like infinity once it was cut. Finite values still go through the hand-built double, with the exponent field chosen by range. Above 1023 the field is all ones with an empty fraction, which is infinity. From -1022 to 1023 the field and the shift by 11 are the ones used now, so an ordinary load yields the same bits.

Below -1022 the field is 0, and the shift grows by one for each power of two, which places the significand on the subnormal grid. At exponent -1074 the shift is 63 and one bit remains. At -1075 it would be 64, which is undefined for a 64-bit operand, so the condition `dropped < 64` matters for correctness and leaves a signed zero in that case. The 80-bit denormals decode to exponent -16382 and take the same path to zero, so they need no branch of their own.

Unnormals, whose explicit top bit is clear although the exponent field is not zero, stay outside the contract, and the comment says so. The model's own store never makes one. Reading overflow as infinity is my choice of what a double-based load should mean. If the program ever loads values that large, it still has to be checked against the emulator.

I want the boundaries checked while compiling, so the private constructor, `from_double`, `from_bits` and the two encoding accessors become `constexpr`. The `SoftDouble` functions they call are already declared that way. A small predicate loads an encoding, stores the result and compares it with the expected encoding, so no check depends on the host's floating point.

The checks should cover both zeros, an ordinary cut, both edges of the normal range, the last subnormal and the value just below it, an 80-bit denormal, overflow with either sign, infinity, and not a number. As an example of the ordinary cut, exponent field 0x3FFF with every significand bit set must come back with its eleven lowest bits clear, both now and afterwards. Not a number comes back as the software arithmetic's default, with the sign set and the top two significand bits on, so its payload is not expected to survive.

@@ -8,7 +8,9 @@
 // operation rounds once to a double (SoftDouble), integers and doubles load
 // exactly, a result stored in the 80-bit format is exact, and an 80-bit
 // value loaded (the powers of the table) keeps the top 53 bits of its
-// significand, the rest cut off.
+// significand, the rest cut off. A load stays a double outside the normal
+// range as well: a small value is cut to the subnormals' grid, one too large
+// is infinity, and zero, infinity and not a number load as what they are.
 #include <bit>
 #include <cstdint>
 #include <numerant/convert.hpp>
@@ -31,25 +33,44 @@
  public:
   static constexpr const char* NAME = "doubles";
 
-  static DoubleCoprocessor from_double(double x) {
+  static constexpr DoubleCoprocessor from_double(double x) {
     return DoubleCoprocessor(SoftDouble::from_double(x));
   }
   static DoubleCoprocessor from_integer(std::int32_t n) {
     return DoubleCoprocessor(SoftDouble::from_integer(n));
   }
-  // The 80-bit value cut to a double's 53 bits (finite, normal values: the
-  // powers of a base).
-  static DoubleCoprocessor from_bits(const arithmetic::ExtendedBits& extended) {
+  // The 80-bit value cut to a double's 53 bits, or to the fewer a subnormal
+  // has, down to a signed zero; infinity from 2^1024 on. Requires: no
+  // unnormal (a store makes none).
+  static constexpr DoubleCoprocessor from_bits(const arithmetic::ExtendedBits& extended) {
     const extended80::Fields f = extended80::decode(extended);
-    const auto field = static_cast<std::uint64_t>(f.exponent + binary64::EXPONENT_BIAS);
+    if (f.biased == extended80::EXPONENT_MASK) {  // infinity or not a number: nothing to cut
+      return DoubleCoprocessor(SoftDouble::from_bits(extended));
+    }
+    std::uint64_t field = 0;  // as zero and the subnormals have it
+    std::uint64_t kept = 0;
+    if (f.exponent > binary64::EXPONENT_BIAS) {
+      field = binary64::EXPONENT_MASK;  // infinity
+    } else if (f.exponent >= binary64::MIN_NORMAL_EXPONENT) {
+      field = static_cast<std::uint64_t>(f.exponent + binary64::EXPONENT_BIAS);
+      kept = f.significand >> 11;
+    } else {
+      // One bit fewer for each place below the normal range.
+      const std::int32_t dropped = 11 + binary64::MIN_NORMAL_EXPONENT - f.exponent;
+      if (dropped < 64) kept = f.significand >> dropped;
+    }
     const std::uint64_t bits = (f.negative ? std::uint64_t{1} << 63 : 0) |
                                (field << binary64::FRACTION_BITS) |
-                               ((f.significand >> 11) & binary64::FRACTION_MASK);
+                               (kept & binary64::FRACTION_MASK);
     return from_double(std::bit_cast<double>(bits));
   }
   [[nodiscard]] double to_double() const { return value_.to_double(); }
-  [[nodiscard]] std::uint16_t sign_exponent_bits() const { return value_.sign_exponent_bits(); }
-  [[nodiscard]] std::uint64_t significand_bits() const { return value_.significand_bits(); }
+  [[nodiscard]] constexpr std::uint16_t sign_exponent_bits() const {
+    return value_.sign_exponent_bits();
+  }
+  [[nodiscard]] constexpr std::uint64_t significand_bits() const {
+    return value_.significand_bits();
+  }
 
   static double term(const arithmetic::ExtendedBits& power, int digit, double sum) {
     return arithmetic::model_term<DoubleCoprocessor>(power, digit, sum);
@@ -72,11 +93,35 @@
   }
 
  private:
-  explicit DoubleCoprocessor(SoftDouble value) : value_(value) {}
+  explicit constexpr DoubleCoprocessor(SoftDouble value) : value_(value) {}
   SoftDouble value_;
 };
 
 static_assert(arithmetic::ExtendedArithmetic<DoubleCoprocessor>);
+
+// Whether `extended`, loaded and stored again, is `stored`.
+[[maybe_unused]] constexpr bool loads_as(const arithmetic::ExtendedBits& extended,
+                                         const arithmetic::ExtendedBits& stored) {
+  const DoubleCoprocessor x = DoubleCoprocessor::from_bits(extended);
+  return arithmetic::ExtendedBits(x.sign_exponent_bits(), x.significand_bits()) == stored;
+}
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
+
+// The zeros, and the normal range from one end to the other.
+static_assert(loads_as({0, 0}, {0, 0}) && loads_as({0x8000, 0}, {0x8000, 0}));
+static_assert(loads_as({0x3C01, ALL_BITS}, {0x3C01, ALL_BITS << 11}));  // from 2^-1022
+static_assert(loads_as({0x3FFF, ALL_BITS}, {0x3FFF, ALL_BITS << 11}));  // from 1
+static_assert(loads_as({0x43FE, ALL_BITS}, {0x43FE, ALL_BITS << 11}));  // below 2^1024
+// Below it: 2^-1023 and 2^-1074 are subnormals, anything less is zero.
+static_assert(loads_as({0x3C00, ALL_BITS}, {0x3C00, ALL_BITS << 12}));
+static_assert(loads_as({0x3BCD, ALL_BITS}, {0x3BCD, TOP_BIT}));
+static_assert(loads_as({0xBBCC, ALL_BITS}, {0x8000, 0}) && loads_as({0, 1}, {0, 0}));
+// Above it, infinity; and infinity and not a number themselves.
+static_assert(loads_as({0x43FF, TOP_BIT}, {0x7FFF, TOP_BIT}));
+static_assert(loads_as({0xC400, ALL_BITS}, {0xFFFF, TOP_BIT}));
+static_assert(loads_as({0x7FFF, TOP_BIT}, {0x7FFF, TOP_BIT}));
+static_assert(loads_as({0x7FFF, TOP_BIT | 1U}, {0xFFFF, std::uint64_t{3} << 62}));
 
 }  // namespace
 
